An arc whose sheet sets NPasosDePreAviso to 0 can never be disconnected. The sheet is accepted, but deciding the disconnection charges CostoPorDesconexion, leaves X_Desc at 0 and keeps the arc in service.

A count of zero should mean a disconnection without notice. The arc carries no power in the step that decides it, then follows the same outage and wait as an arc with notice, and the future cost is valued with that same move. Sheets with one or more notice steps must keep their present behaviour. This matters because outages that need no notice cannot be modelled today.

X_Desc is both the state and the countdown. At 0 the program may decide to disconnect, and LeerSolucionLP then sets X_DescSiguiente to N(), from where the count goes down to 1. At 1 the arc is out and the state jumps to -(D() + A()), and from there it climbs back to 0. This works as long as N() is at least 1, because the decision then moves the state somewhere.

With N() equal to 0 the same assignment writes 0 over 0. DeltaDelPaso also returns N() at state 0, so it announces a jump of 0 and dCF can carry no benefit from the decision. The decision column still has CostoPorDesconexion in the objective, and cdp still receives that cost if the column comes out as 1. The sheet is accepted, since DespuesDeLeer refuses negative counts and nothing else, yet it describes a disconnection that costs money and never happens.

Take D() = 3, N() = 0 and A() = 1. Under the present lines a positive decision gives a jump of 0, a next state of 0 and the cost in cdp, with the arc available in that step and the next. Under the new lines the jump is -4 and the next state is -4, and the states then run -3, -2, -1 and 0. The arc is out in the deciding step and at -4, -3 and -2, which makes four steps.

Four steps is the right length because it is what the existing rule gives for an arc with notice. With N() = 1 and the same D() and A(), the decision leads to 1, and the arc is out at 1, -4, -3 and -2. Each notice step puts one step between the decision and the outage, so removing the last one makes the deciding step itself play the part of state 1.

A simpler option would be to send the state from 0 to -(D() + A()) and leave the flow alone in the deciding step. I reject it because the outage would then last three steps instead of four in the example, and it would begin in the step after the decision, exactly when it begins with N() = 1. A sheet with zero notice steps would then differ from one with a single notice step only by a shorter outage, which is not what a notice count should control.

Another option is to refuse zero in DespuesDeLeer, or to read it as one. Refusing it would break sheets that load today, and zero is also the default of the field. Reading it as one would silently turn a request for no notice into something else. Giving zero its natural meaning is better than both.

Since the outage has to happen in the same step, the flow must depend on the decision inside the problem being solved. Desconectado cannot express that: it looks at the state before solving, and at 0 the answer is not known yet. It therefore stays as it is, state 0 keeps its flow columns, and the dependence becomes one constraint per block, with rows taken from the ires_ counter that ReservarIndicesLP ignores at present.

A row of this problem states that its constant plus its terms is not negative. The natural form would be PMax - PMax * d - P >= 0, where d is the decision. I use twice PMax instead. With the exact capacity, a full arc that is not being disconnected would meet two identical limits, its own upper bound and the new row, and the solver could put the multiplier on either one. leerFlujo probably takes CostoCongestion from the bound, so the congestion cost could vanish at random.

With a PMax of 100 in a block, the row reads 200 - 200 d - P >= 0. At d = 0 it allows 200, so it never binds before the flow's own bound of 100. At d = 1 it allows 0. The price is a looser relaxation, in which d can reach 0.5 with the flow still at 100. The decision is already an integer variable, so the branching settles that and no fractional value is accepted as a solution.

DeltaDelPaso and LeerSolucionLP have to agree on the move, and a comment already says so, but each spells out the rule separately. Zero notice would add one more case to both. I prefer a single function that gives the next state from the current one and the decision. DeltaDelPaso then becomes that state minus X_Desc with the decision taken, and LeerSolucionLP uses the same function in both of its branches.

The moves with notice must come out unchanged. With D() = 3, N() = 2 and A() = 1, the jump at 0 is 2, at 1 it is -4 - 1 = -5, at 2 it is -1, and below 0 it is 1, the same values as today. When the decision is not taken at 0, the next state is 0. The existing tests already check DeltaDelPaso state by state, so they guard this part.

The edge cases are the other counts at zero. With D() = 0 and A() = 1, the arc is out for the deciding step alone and moves to -1, where it is in service but not free to schedule. With all three counts at zero, the state stays at 0 and the outage lasts exactly one step. If CostoPorDesconexion is also zero, the solver may pick either value of the decision when the arc has no useful flow, which does no harm to the dispatch.

The stored state needs no new values. With N() = 0 the range ends at 0, and -(D() + A()) is its lowest state, which EscribirEstadoEnCF probably stores as index 0. The disconnection cost is still charged once, in the deciding step, but the comment that sets this apart from the moment the arc goes out is no longer true without notice, so it has to change. The same goes for the comment that merely says zero is accepted.

A test should solve a step at state 0 with N() = 0 and a future cost that makes the outage worthwhile, and check zero flow, a next state of -(D() + A()) and the cost in cdp. It should also follow the sequence through to 0 and count the steps without flow. A second case should make the outage unattractive and check that the arc carries its full capacity with the same CostoCongestion as an arc with notice. A third should check that ires_ advances by NPostes at state 0 without notice, and not at all when N() is 1 or more.

@@ -2,8 +2,10 @@
  * Adds to a transmission arc a programmable disconnection, driven by the integer state X_Desc. At
  * 0 the program may decide to disconnect; any other value is a countdown that moves by itself.
  * With D() = 3, N() = 2 and A() = 1, a decision takes X_Desc through 0, 2, 1, -4, -3, -2, -1 and
- * back to 0, and the arc is out at 1, -4, -3 and -2. LeerSolucionLP works out the next state, and
- * RestaurarEstado makes it current.
+ * back to 0, and the arc is out at 1, -4, -3 and -2. With N() = 0 there is no notice: the arc is
+ * already out in the step that decides, which stands for state 1, and X_Desc goes through 0, -4,
+ * -3, -2, -1 and back to 0. LeerSolucionLP works out the next state, and RestaurarEstado makes it
+ * current.
  */
 #include "actors/uArcoConSalidaProgramable.h"
 
@@ -29,7 +31,9 @@
   const std::pair<const char*, int32_t> cuentas[] = {{"NPasosDePreAviso", NPasosDePreAviso},
                                                      {"NPasosDeDesconexion", NPasosDeDesconexion},
                                                      {"NPasosAntesNuevaProg", NPasosAntesNuevaProg}};
-  // Zero is accepted; the first negative count, in the order listed, is the one reported.
+  // Zero is accepted in the three counts; in NPasosDePreAviso it asks for a disconnection without
+  // notice, effective in the step that decides it. The first negative count, in the order listed,
+  // is the one reported.
   for (const auto& [clave, v] : cuentas)
     if (v < 0)
       throw std::runtime_error(std::string("TFichaArcoConSalidaProgramable: ficha del ") + fecha->AsStr() + ": " +
@@ -37,6 +41,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// True when a disconnection decided in state x takes the arc out in that same step: x is the free
+// state and the sheet gives n = 0 steps of notice.
+bool SalidaInmediata(NInt x, NInt n) { return x == 0 && n == 0; }
+
+// State that follows x, where d, n and a are the steps of disconnection, of notice and before a
+// new scheduling. decide counts only at 0, the one state with something to decide; every other
+// move is forced.
+NInt ProximoEstado(NInt x, bool decide, NInt d, NInt n, NInt a) {
+  // Climbing back to 0, first out of service and then waiting to be free again.
+  if (x < 0) return x + 1;
+  // The notice is still running.
+  if (x >= 2) return x - 1;
+  if (x == 0) {
+    if (!decide) return 0;
+    // With notice, the decision only starts the countdown.
+    if (!SalidaInmediata(x, n)) return n;
+  }
+  // The first step out of service ends here, be it state 1 or a decision without notice: the
+  // state jumps to its lowest value.
+  return -(d + a);
+}
+
+// Ties the flows to the decision of a disconnection without notice. There is one row per block,
+// starting at ires; the flows start at ivar and the decision is the column after them:
+//   2 * PMax - 2 * PMax * decision - flow >= 0
+// With the decision at 1 the flow can only be zero. With the decision at 0 the row allows twice
+// the capacity, so that a full arc is held by the upper bound of its flow alone and the
+// multiplier of the congestion is not shared with this row.
+void CargarCorteInmediato(TSimplex& spx, int32_t ires, int32_t ivar, int32_t nPostes, const TDAofNReal& PMax) {
+  const int32_t jDecision = ivar + nPostes;
+  for (int32_t k = 0; k < nPostes; ++k) {
+    const NReal holgado = 2.0 * PMax[static_cast<size_t>(k)];
+    spx.sumarElemento(ires + k, spx.nc, holgado);
+    spx.ponerElemento(ires + k, jDecision, -holgado);
+    spx.ponerElemento(ires + k, ivar + k, -1.0);
+  }
+}
+
+}  // namespace
 
 void TArcoConSalidaProgramable::Rec(Schema<TArcoConSalidaProgramable> s) {
   TArco::Rec(s);
@@ -94,15 +140,15 @@
   X_DescSiguiente = X_Desc;
 }
 
+// Out of service by the state alone, known before the step is solved. A disconnection without
+// notice is not seen here: at 0 the arc keeps its columns and the solution says whether it is out.
 bool TArcoConSalidaProgramable::Desconectado() const { return X_Desc == 1 || X_Desc < -A(); }
 
-// Jump in X_Desc that this step would cause, which must agree with LeerSolucionLP. At 0 it is the
-// jump if the disconnection is decided; at 1, with D() + A() = 4, it is -5, leading to -4.
+// Jump in X_Desc that this step would cause; LeerSolucionLP takes the next state from the same
+// function. At 0 it is the jump if the disconnection is decided: N(), or -4 without notice and
+// with D() + A() = 4. At 1, with that same sum, it is -5, leading to -4.
 NInt TArcoConSalidaProgramable::DeltaDelPaso() const {
-  if (X_Desc < 0) return 1;
-  if (X_Desc >= 2) return -1;
-  if (X_Desc == 0) return N();
-  return -(D() + A() + 1);
+  return ProximoEstado(X_Desc, true, D(), N(), A()) - X_Desc;
 }
 
 void TArcoConSalidaProgramable::PrepararPaso_ps() {
@@ -111,7 +157,7 @@
   if (globs->CF) dCF = globs->CF->deltaCostoDiscreto(ixd, globs->kPasoOpt + 1, DeltaDelPaso()) * globs->fActPaso;
 }
 
-void TArcoConSalidaProgramable::ReservarIndicesLP(int32_t& ivar_, int32_t& ivae_, int32_t& /*ires_*/) {
+void TArcoConSalidaProgramable::ReservarIndicesLP(int32_t& ivar_, int32_t& ivae_, int32_t& ires_) {
   if (Desconectado()) return;
   asegurarLimites();
   ivar = ivar_;
@@ -121,6 +167,11 @@
   if (X_Desc == 0) {
     ++ivar_;
     ivae = ivae_++;
+  }
+  // Without notice the decision cuts the flows of this very step, which takes one row per block.
+  if (SalidaInmediata(X_Desc, N())) {
+    ires = ires_;
+    ires_ += globs->NPostes;
   }
 }
 
@@ -134,6 +185,7 @@
     spx.ponerElemento(spx.nf, ivar + globs->NPostes, -(dCF + fichaProg->CostoPorDesconexion));
   else
     spx.sumarElemento(spx.nf, spx.nc, -dCF);
+  if (SalidaInmediata(X_Desc, N())) CargarCorteInmediato(spx, ires, ivar, globs->NPostes, limites.PMax);
 }
 
 void TArcoConSalidaProgramable::FijarCotasLP(TSimplex& spx) {
@@ -156,8 +208,8 @@
   std::fill(Costo.begin(), Costo.end(), 0.0);
   if (Desconectado()) {
     // At 1 the countdown ends and the state jumps to its lowest value, from which it climbs back
-    // to 0.
-    X_DescSiguiente = X_Desc < 0 ? X_Desc + 1 : -(D() + A());
+    // to 0. There is nothing to decide in these states.
+    X_DescSiguiente = ProximoEstado(X_Desc, false, D(), N(), A());
     return;
   }
   Ingreso_PorEnergia = 0.0;
@@ -166,21 +218,16 @@
   // cdp and cleared again.
   cdp = Ingreso_PorEnergia;
   Ingreso_PorEnergia = 0.0;
+  bool decide = false;
   if (X_Desc == 0) {
     const NReal d = spx.valorVariable(ivar + globs->NPostes);
     // Tolerates solver rounding: 0.9999 gives 1, while 0.7 gives 0.
-    if (static_cast<NInt>(std::trunc(d + 0.2)) == 1) {
-      X_DescSiguiente = N();
-      // The disconnection is charged once, in the step that decides it, not when the arc goes out.
-      cdp += fichaProg->CostoPorDesconexion;
-    } else {
-      X_DescSiguiente = 0;
-    }
-  } else if (X_Desc < 0) {
-    X_DescSiguiente = X_Desc + 1;
-  } else {
-    X_DescSiguiente = X_Desc - 1;
-  }
+    decide = static_cast<NInt>(std::trunc(d + 0.2)) == 1;
+    // The disconnection is charged once, in the step that decides it. With notice the arc goes out
+    // later, at no further charge; without notice it is out in this same step.
+    if (decide) cdp += fichaProg->CostoPorDesconexion;
+  }
+  X_DescSiguiente = ProximoEstado(X_Desc, decide, D(), N(), A());
 }
 
 // Names the flow columns only; the decision column at ivar + NPostes is out of range and gives
